The local backup tests leave gaps where input is unusual or damaged. An ID of exactly 100 characters is untested. Badly formed IDs, unexpected folder content and missing manifests are checked when a backup is resolved, but not when it is deleted or restored. The listing test knows just one kind of broken manifest, and no test has all imports of a restore fail. Please cover these cases, along with file names that merely resemble registry exports and a backup that the Recycle Bin rejects. Otherwise a regression there could start an import or move a folder unnoticed.

The checks for bad input in these tests mostly stop at resolve_local_backup. IdsAndNames runs six bad IDs through is_valid_backup_id and then through resolve_local_backup, and ContentRules does the same with an overfull folder, a nested folder and a missing manifest. A user does not resolve a backup, though. A user deletes or restores one, and those are the two commands with effects. If one of them stopped making the shared check, none of the lines I am replacing would notice.

The header states the rule I want to pin: every command that names a backup checks the ID and the folder first. So I expect delete_local_backup and restore_local_backup to return the same text as resolve_local_backup for a bad ID, for unexpected content and for a missing manifest. I infer that from the header, because the implementation is not part of these lines. It is probably a direct call to the resolving function.

Repeating three calls and two side-effect checks at every place would bury the cases, so I put them into one fixture member, expect_refused. It calls all three functions with the ID and expects each to fail. It compares the text when one is given, and then requires that the runner has no invocations and the bin has recycled nothing. The last two checks matter as much as the error, since a command could report a failure after it has already acted.

The message parameter is optional for a reason. A backup that does not exist fails with the system's own text, as the present comment on backup 4 says, and pinning that text would tie the test to the host. For such cases the helper asks just for the failure and the absence of effects. I also read error() only after all three results are known to be failures, because calling it on an expected that holds a value is undefined behaviour.

For IDs, the header allows 1 to 100 characters, each an ASCII digit or a hyphen. The present test refuses 101 digits, but its longest accepted ID is "20240105-103000", which has 15 characters. An implementation that wrongly stopped at 99 would pass today. With the new lines, std::string(100, '1') has to be valid, and a real folder of that name has to resolve with its manifest as the one file, so the limit is pinned from both sides.

The list of bad IDs grows by a forward slash, a trailing line feed, a trailing NUL and an Arabic-Indic digit in UTF-8. The NUL has to be built as std::string("1\0", 2), since the plain literal would end at the NUL and become the valid ID "1". The non-ASCII digit checks that "digit" means an ASCII digit. The loop still runs before any backup folder exists, so "Invalid local backup ID" still shows that the form is judged and not a lookup.

The rule for registry exports looks at what follows the last dot. I add names that come close to it: the empty name, "x.reg.bak", "x.reg.", "x.reg " with a blank, "x.regx" and "x.re". A search for ".reg" anywhere in the name would wrongly accept most of these. I leave out "..reg", because the header's wording on leading dots does not settle it as plainly as I would like for a test.

In the listing test the one damaged manifest is "{not json". Two more likely kinds of damage are an empty file and an object cut off before its closing brace, which is what an interrupted write leaves behind. Today an empty manifest.json in 20240301-000000 is never tried. With the new loop it has to fail the listing with a message that starts with "Local backup ", the folder's Windows path and a colon. The rest stays uncompared, because it is the JSON parser's text.

After the loop I write a sound manifest back and list again. The damage is then gone, folder abc has already been removed, and the same three backups should appear with 20240301-000000 first. This shows that the failure came from the manifest alone and that nothing lingers from one call to the next. I reuse the variable listed for this, since the test has declared it already.

ContentRules gets two changes. The overfull backup 1 and the nested backup 2 now go through expect_refused with "Unexpected content in local backup". I also give backup 2 a registry export. Without one, a restore that skipped the content check could still fail because there is nothing to import, and it would start no program. With a.reg present, such a restore would reach the runner.

At the end of that test, backup 3 gets an export for the same reason and must be refused with "Local backup manifest is missing" by all three functions. Backup 4 does not exist. Two further cases join it: a plain file at the place of folder 5, and a folder named manifest.json in backup 6. None of these can produce a valid file list with a manifest, so failure is certain. The exact wording for the last two is less certain, and I therefore do not pin it.

Restoring needs its own cases, which I put in three short tests. In the first, all three imports end with code 1. The restore itself still succeeds and returns three texts, since a failed import is reported in the result and not as an error. I do not assume in which order the folder is listed. Instead I match each text to the import at the same position, taking the file name from the argument that the runner recorded.

The second restore test lets one import of two fail to start while the other would end with code 0. FakeAnswer::failure stands for a program that never ran, and the whole restore has to return "reg.exe is not available on this system". The third has a backup with just a manifest, A.REG and task.xml. The extension is compared with case, so the answer is "This backup has no registry exports" and the runner stays unused.

The delete test ends today with the message for backup 10, whose move the fake bin rejects. It does not say what state that leaves. I add that the manifest of backup 10 is still on disk and that recycled() still holds just the folder of backup 9. A delete that removed the files itself after the bin had refused them would then fail the test, although its message was right. The fake bin without a holding folder moves nothing, so the first of these checks is about the command and not about the bin.

@@ -62,6 +62,25 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     }
 
+    // Resolving, deleting and restoring have to refuse the ID alike, without starting an import or
+    // handing anything to the bin. The message is compared when one is given; leave it out where
+    // the text comes from the system. For tests that have not restored or deleted anything yet.
+    void expect_refused(const std::string& id, const std::optional<std::string>& message = std::nullopt) {
+        const auto resolved = resolve_local_backup(context_, id);
+        const auto deleted = delete_local_backup(context_, id);
+        const auto restored = restore_local_backup(context_, id);
+        EXPECT_FALSE(resolved) << id;
+        EXPECT_FALSE(deleted) << id;
+        EXPECT_FALSE(restored) << id;
+        if (message && !resolved && !deleted && !restored) {
+            EXPECT_EQ(resolved.error(), *message) << id;
+            EXPECT_EQ(deleted.error(), *message) << id;
+            EXPECT_EQ(restored.error(), *message) << id;
+        }
+        EXPECT_TRUE(runner_->invocations().empty()) << id;
+        EXPECT_TRUE(bin_->recycled().empty()) << id;
+    }
+
     fs::path tree_, root_;
     // The runner and the bin are shared with context_, so a test can change their answers after
     // SetUp and read afterwards what was asked of them.
@@ -71,16 +90,30 @@
 };
 
 TEST_F(LocalBackups, IdsAndNames) {
-    // Digits and hyphens are accepted, even a lone hyphen. Letters, spaces, dots, backslashes, the
-    // empty text and 101 digits are refused, which keeps an ID from naming a path outside the
-    // root.
+    // Digits and hyphens are accepted, even a lone hyphen. Letters, spaces, line feeds, NULs, dots,
+    // both separators, digits outside ASCII, the empty text and 101 digits are refused, which
+    // keeps an ID from naming a path outside the root.
     for (const char* good : {"20240105-103000", "1", "-"}) EXPECT_TRUE(is_valid_backup_id(good)) << good;
+    // The NUL needs the length spelled out, and the last one is the Arabic-Indic digit one.
     for (std::string bad : {std::string(""), std::string(".."), std::string("a1"), std::string("1 2"),
-                            std::string(101, '1'), std::string("1\\2")}) {
+                            std::string(101, '1'), std::string("1\\2"), std::string("1/2"), std::string("1\n"),
+                            std::string("1\0", 2), std::string("\xD9\xA1")}) {
         EXPECT_FALSE(is_valid_backup_id(bad)) << bad;
         // No backup folder exists yet, so this text shows that the ID is judged by its form and
         // not by a failed lookup.
-        EXPECT_EQ(resolve_local_backup(context_, bad).error(), "Invalid local backup ID") << bad;
+        expect_refused(bad, "Invalid local backup ID");
+    }
+    // 100 characters are the most an ID may have, and a backup of that name is found.
+    const std::string longest(100, '1');
+    EXPECT_TRUE(is_valid_backup_id(longest));
+    backup(longest);
+    const auto resolved = resolve_local_backup(context_, longest);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(resolved->files.size(), 1u);
+
+    // Just the text after the last dot counts, and it has to be "reg" to the letter.
+    for (const char* other : {"", "x.reg.bak", "x.reg.", "x.reg ", "x.regx", "x.re"}) {
+        EXPECT_FALSE(is_registry_export(other)) << '"' << other << '"';
     }
     // The extension is compared with case and needs at least one character before it: "x..reg"
     // passes, while ".reg" and "x.REG" do not.
@@ -121,12 +154,22 @@
     // then fails the ID check.
     EXPECT_EQ(get_local_backups(context_).error(), "Local backup " + kRoot + "\\abc: Invalid local backup ID");
     fs::remove_all(root_ / "abc");
-    write(root_ / "20240301-000000" / "manifest.json", "{not json");
-    ASSERT_FALSE(get_local_backups(context_));
-    // The rest of the message is the JSON parser's own text, so just the folder prefix is
-    // compared.
-    EXPECT_TRUE(get_local_backups(context_).error().starts_with("Local backup " + kRoot + "\\20240301-000000: "))
-        << get_local_backups(context_).error();
+    const fs::path damaged = root_ / "20240301-000000" / "manifest.json";
+    // Text that is not JSON, an empty file, and an object cut off before its closing brace.
+    for (const char* manifest : {"{not json", "", R"({"created":"2024-03-01")"}) {
+        write(damaged, manifest);
+        const auto refused = get_local_backups(context_);
+        ASSERT_FALSE(refused) << manifest;
+        // The rest of the message is the JSON parser's own text, so just the folder prefix is
+        // compared.
+        EXPECT_TRUE(refused.error().starts_with("Local backup " + kRoot + "\\20240301-000000: ")) << refused.error();
+    }
+    // With the manifest sound again, the listing is whole again.
+    write(damaged, R"({"created":"2024-03-01"})");
+    listed = get_local_backups(context_);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ((*listed)[0].id, "20240301-000000");
 }
 
 TEST_F(LocalBackups, ContentRules) {
@@ -137,11 +180,13 @@
     ASSERT_TRUE(resolve_local_backup(context_, "1")) << resolve_local_backup(context_, "1").error();
     EXPECT_EQ(resolve_local_backup(context_, "1")->files.size(), 4096u);
     write(full / "f4095", "");
-    EXPECT_EQ(resolve_local_backup(context_, "1").error(), "Unexpected content in local backup");
+    expect_refused("1", "Unexpected content in local backup");
 
     const auto nested = backup("2");
     fs::create_directory(nested / "sub");
-    EXPECT_EQ(resolve_local_backup(context_, "2").error(), "Unexpected content in local backup");
+    // With an export present, the content is the one thing that keeps a restore from importing.
+    write(nested / "a.reg", "x");
+    expect_refused("2", "Unexpected content in local backup");
     // Folders 1 and 2 both break the content rules with the same text, so the check holds
     // whichever is read first.
     EXPECT_TRUE(get_local_backups(context_).error().ends_with(": Unexpected content in local backup"));
@@ -152,8 +197,13 @@
     // The manifest name is compared with case, so "Manifest.json" counts as missing even though
     // Windows itself would ignore the difference.
     write(root_ / "3" / "Manifest.json", "{}");
-    EXPECT_EQ(resolve_local_backup(context_, "3").error(), "Local backup manifest is missing");
-    EXPECT_FALSE(resolve_local_backup(context_, "4"));  // missing: the system's text
+    write(root_ / "3" / "a.reg", "x");
+    expect_refused("3", "Local backup manifest is missing");
+    expect_refused("4");  // missing: the system's text
+    write(root_ / "5", "x");
+    expect_refused("5");  // a plain file where the folder should be
+    fs::create_directories(root_ / "6" / "manifest.json");
+    expect_refused("6");  // a folder where the manifest should be
 }
 
 TEST_F(LocalBackups, LinkedFoldersAreRefused) {
@@ -217,6 +267,46 @@
     EXPECT_EQ(restore_local_backup(context_, "20240105-103000").error(), "reg.exe is not available on this system");
 }
 
+TEST_F(LocalBackups, RestoreReportsEveryFailedImport) {
+    const auto folder = backup("11");
+    for (const char* name : {"reg-000.reg", "reg-001.reg", "reg-002.reg"}) write(folder / name, "a");
+    runner_->otherwise(FakeAnswer::exit(1, "", "ERROR: Acceso denegado.\r\n"));
+    // Even when no import succeeds, the restore gives the list of failures and not an error.
+    const auto failures = restore_local_backup(context_, "11");
+    ASSERT_TRUE(failures) << failures.error();
+    ASSERT_EQ(failures->size(), 3u);
+    const auto& invocations = runner_->invocations();
+    ASSERT_EQ(invocations.size(), 3u);
+    // The order of the listing is left open, so each text is matched to the import it stems from.
+    for (std::size_t i = 0; i < invocations.size(); ++i) {
+        const std::string name = fs::path(invocations[i].request.args.at(1)).filename().string();
+        EXPECT_EQ((*failures)[i], kRoot + "\\11\\" + name + ": ERROR: Acceso denegado.\r\n");
+    }
+}
+
+TEST_F(LocalBackups, RestoreFailsWhenOneImportCannotStart) {
+    const auto folder = backup("12");
+    write(folder / "reg-000.reg", "a");
+    write(folder / "reg-001.reg", "b");
+    // The other export would go in, but one that cannot be started fails the restore as a whole.
+    runner_->on(platform::any_arg_contains("reg-001.reg"),
+                FakeAnswer::failure(platform::ProcessErrorKind::not_available,
+                                    "reg.exe is not available on this system"));
+    const auto restored = restore_local_backup(context_, "12");
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error(), "reg.exe is not available on this system");
+}
+
+TEST_F(LocalBackups, RestoreIgnoresOtherExtensions) {
+    const auto folder = backup("13");
+    write(folder / "A.REG", "a");
+    write(folder / "task.xml", "t");
+    const auto restored = restore_local_backup(context_, "13");
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error(), "This backup has no registry exports");
+    EXPECT_TRUE(runner_->invocations().empty());
+}
+
 TEST_F(LocalBackups, ForeignOwnerIsNeverImportedOrMoved) {
     const auto folder = backup("8");
     write(folder / "a.reg", "x");
@@ -245,6 +335,9 @@
     bin_->fail(root_ / "10");
     backup("10");
     EXPECT_EQ(delete_local_backup(context_, "10").error(), "Could not move backup to the Recycle Bin");
+    // What the bin does not take stays on disk, and the bin still holds just backup 9.
+    EXPECT_TRUE(fs::exists(root_ / "10" / "manifest.json"));
+    EXPECT_EQ(bin_->recycled(), std::vector<fs::path>{folder});
 }
 
 }  // namespace
